The flash-file transfer refuses a list of files for three reasons: a name holds a character that ends a name in the request, a name is longer than the request's 12 bytes, or two files have the same name. The tests try only the first reason, so the other two could stop working unnoticed, and the board would get a cut name or keep one file of two. Please cover an overlong name and two same-named files from different folders. Also check that distinct names of exactly 12 bytes are still accepted, so that the limit is pinned from both sides.

The refusal test loops over four names, "a:b.bin", "a(b", "x;y" and "c)d". Each holds one of the characters that end a name in the request grammar. For each one it puts a good file, fine.bin, first in the list and the bad one second, calls Update1Click, and expects EUnsendableName, no frames sent and Update1 enabled again. The contract of CheckSendableNames in Session.h is wider than that: it also promises a refusal for a name longer than the request's 12 bytes and for a name that another file of the list has too. Neither of those rules is tried in this loop.

Both rules guard against damage that is hard to notice. A name that does not fit would not reach the board whole, and of two files with the same name the board would keep only one. If either check broke, a loop over four special characters would still pass, because those names are short and differ from fine.bin.

The existing loop is already the right shape for the missing cases, since the setup, the empty tally and the enabled command matter equally for every refusal. I therefore extend its list of names rather than write a second test that repeats the try and catch. The one thing that differs is the text expected in the error. The present check looks for the full path from windows.PathOf, and that has to stay for the four character cases. For the two other rules the header promises only that the error names the file, so asking for a full path there would assume more than the contract says. Each row therefore carries its own expected text: the path for the character cases and the bare file name for the new ones.

The overlong name is best derived from NameFieldSize, which Encoder.h defines as 12, instead of being a literal whose letters a reader has to count. With NameFieldSize + 1 the name is thirteen times the letter n, exactly one byte too long. It holds none of the special characters and differs from fine.bin, so only the length rule can refuse it. Under the present lines this input is never tried. Under the new ones it must raise EUnsendableName with those thirteen letters in the text, and framesSent must be 0.

For the clash I want two different files that share a name, because that is how an operator would run into it: the same file name picked from two folders. The first file is always fine.bin, so a second file copies/fine.bin is enough. MakeFile opens a std::ofstream directly on the path, and a stream does not create a missing folder, so today that call would silently write nothing. Creating the parent folder first solves this. For the names used so far the parent is the test folder, which already exists, and std::filesystem::create_directories leaves an existing folder alone.

For the clash it is also open which of the two files the error blames. Expecting "fine.bin" holds either way, since both paths end in it. The comment that says only the second file is refused no longer fits this row, because fine.bin is as much a part of the clash as its copy. It should say that the second file makes the list unsendable. Likewise the comment about the refused path should speak of the refused file.

Refusals alone do not fix the limit. A check that refused names of 12 bytes, or one that compared only the beginning of two names, would pass every row above. A separate test therefore uses two names that both fill the field and differ only in the last byte: eleven n followed by 1, and eleven n followed by 2. Both are 12 bytes long and distinct, so Update1Click must not throw.

That test also has to show that the transfer really runs to its end. I reuse what the test of the file menu already expects of a completed flash-file transfer in USB mode: Panel1 reads "Finish Write", and byte 5 of the last request is 0x7D, the closing of the last file. I set FlashFileNames directly, as the refusal test does, so the file dialog plays no part in a check that is about names.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <filesystem>
 #include <fstream>
 
 #include "protocol/Encoder.h"
@@ -23,10 +24,11 @@
     }
 
     // Writes `size` bytes of 'f' into the test folder and returns the path in the form the file
-    // dialog answers with.
+    // dialog answers with. A folder that `name` leads through is made when it is missing.
     QString MakeFile(const std::string& name, std::size_t size)
     {
         const std::string path = windows.PathOf(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << std::string(size, 'f');
         return QString::fromStdString(path);
     }
@@ -77,12 +79,26 @@
 
 TEST_F(FileTransfer, NamesTheRequestCannotCarryAreRefusedBeforeAnythingIsSent)
 {
-    // Each name holds one of the characters : ( ; ). The loop resets the list on every round, so
-    // each name is tried on its own.
-    for (const char* name : {"a:b.bin", "a(b", "x;y", "c)d"}) {
+    struct Refusal {
+        std::string name;   // the second file's; the first is always fine.bin
+        std::string named;  // what the error has to hold
+    };
+    const std::vector<Refusal> refusals = {
+        // One of the characters : ( ; ).
+        {"a:b.bin", windows.PathOf("a:b.bin")},
+        {"a(b", windows.PathOf("a(b")},
+        {"x;y", windows.PathOf("x;y")},
+        {"c)d", windows.PathOf("c)d")},
+        // One byte more than the request's name field holds.
+        {std::string(NameFieldSize + 1, 'n'), std::string(NameFieldSize + 1, 'n')},
+        // The first file's name again, from another folder: the board would keep one of them.
+        {"copies/fine.bin", "fine.bin"},
+    };
+    // The loop resets the list on every round, so each name is tried on its own.
+    for (const auto& [name, named] : refusals) {
         SCOPED_TRACE(name);
         Form1->UpdateKind = KindFlashFiles;
-        // The first file is fine and only the second is refused, so every name is checked before
+        // Only the second file makes the list unsendable, so every name is checked before
         // the first frame goes out.
         Form1->FlashFileNames[0] = MakeFile("fine.bin", 3).toStdString();
         Form1->FlashFileNames[1] = MakeFile(name, 3).toStdString();
@@ -91,13 +107,27 @@
             Form1->Update1Click();
             FAIL() << "no error";
         } catch (const EUnsendableName& error) {
-            // The error names the refused path, so the operator can tell which file it was.
-            EXPECT_NE(std::string(error.what()).find(windows.PathOf(name)), std::string::npos) << error.what();
+            // The error names the refused file, so the operator can tell which one it was.
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
         }
         // Not even the fine first file was sent, and Update can be chosen again.
         EXPECT_EQ(Form1->Session().Tally().framesSent, 0);
         EXPECT_TRUE(Form1->Update1->isEnabled());
     }
+}
+
+TEST_F(FileTransfer, DistinctNamesThatFillTheNameFieldAreAccepted)
+{
+    // Both names take the whole name field and differ only in its last byte.
+    const std::string shared(NameFieldSize - 1, 'n');
+    Form1->UpdateKind = KindFlashFiles;
+    Form1->FlashFileNames[0] = MakeFile(shared + "1", 3).toStdString();
+    Form1->FlashFileNames[1] = MakeFile(shared + "2", 3).toStdString();
+    Form1->FlashFileCount = 2;
+    EXPECT_NO_THROW(Form1->Update1Click());
+    // The transfer ran to its end, and its last request closed the last file.
+    EXPECT_EQ(Form1->Panel1->text(), "Finish Write");
+    EXPECT_EQ(Form1->Session().LastRequest().TxFrame[5], 0x7D);
 }
 
 TEST_F(FileTransfer, DataFileIsChosenConfirmedAndBurnt)
